The timeline strip draws a tick for each second and a line for each bar, but none of them carries a number. To find bar 9 or the 20 second point, the author has to count lines from the left, although the window title already names bars by number. Please number the bars and the long five-second ticks on the strip. The numbers must stay legible in a narrow window or at a fast tempo, so show fewer of them when they would run together. They must also give way to the status line and to the marks' own numbers.

The strip is already a ruler, but an unlabelled one. `layOut` draws a tick at each whole second, with every fifth tick 6 units high rather than 3, and it hands the beat grid to `addGrid`. The text it adds is the number beside each mark and the status line at the top left. Someone who wants bar 9 therefore counts bar lines, and someone who wants second 20 counts long ticks.

The rest of the program already talks in these numbers. The title reads like "bar 7.3", and `BeatGrid` counts bars from 1, with the beats before the first downbeat belonging to bar 0. The strip should use the same numbering, so bar 1 stands at the first downbeat and a pickup gets no number.

Two rows of text exist today. The status text starts 2 units below the top, and the marks' numbers start 8 units above the foot. I reuse these rows rather than invent a third, because a middle row would depend on how tall the strip is and would sit on the thickest part of the waveform. The seconds go in the top row, beside their ticks, which hang from the top. The bars go in the foot row. Naming the two rows `topRow` and `footRow` keeps the old text and the new numbers aligned.

Sharing rows means that something has to yield. The status line covers the left part of the top row with its own ground, so a second's number beneath it would be a smear. The marks are placed by the author and their numbers are what the GLSL refers to, so a mark wins over a bar number. I express both cases as a `Span`, a stretch of a row that is already occupied, and a number that overlaps any such stretch is left out. A number that would run past the right edge is left out too.

The status width has to be known before the seconds are numbered, while today the status is built at the very end of `layOut`. I build the string and its width at the start and still draw the line last. It therefore stays on top of everything else, with the same text, position and ground.

Crowding is the other risk. The distance between bars depends on the tempo, the beats in a bar and the window's width, so no fixed interval suits all of them. One option is to go from left to right and skip any number that touches the previous one, but that can give uneven sequences where the number of digits changes. I prefer a regular step that starts at 1 and doubles until the numbers fit. For bars this gives 1, 3, 5 or 1, 5, 9, which also matches how phrases usually fall.

`numberStep` needs the room that one number takes. Digits may differ in width, so measuring only the largest number could underestimate another with the same digit count. I take the widest of the ten digits, multiply it by the digit count of the largest number, and add 6 units. A number's ground begins 1 unit after its line and extends 1 unit either side of the digits, so those 6 units leave at least 4 clear between neighbouring grounds. The doubling also stops once the step reaches the largest number, so a tiny spacing cannot keep the loop going.

Take a strip 1200 pixels wide at scale 2, with 120 BPM, 4 beats a bar and the first downbeat at 0. A bar lasts 2 seconds, which is 80 pixels. If the widest digit is 6 font pixels, two digits need (12 + 6) * 2 = 36 pixels, so the step is 1. Today the strip shows fifteen anonymous bar lines; with the change they read 1 to 15. The beat at exactly 30 seconds would begin bar 16, but it is not before `PieceClock::length`, so it gets neither a line nor a number.

With the same tempo on a strip 240 pixels wide at scale 1, a bar is 16 pixels and two digits need 18. The step becomes 2 and the numbers are 1, 3, 5 and so on, 32 pixels apart. The unnumbered bar lines are still drawn. One of them can pass behind a number, which is why each number gets the translucent `background` colour as its own ground, just as the status line does.

For the seconds, the 1200 pixel strip has long ticks 200 pixels apart, so there is room for 5, 10, 15, 20 and 25. If the status ground reaches to about 296 pixels, the number 5, whose ground would start at 202, is left out, and 10 at 400 is the first to appear. I accept that loss, because moving the status line would disturb something people already know where to find.

A mark snapped to a bar line is a common case. At 120 BPM a mark at 6 seconds sits on the line of bar 4, and both numbers want the same spot. The mark's span runs from the left edge of its line to the end of its number, so bar 4 loses its number while 3 and 5 keep theirs if there is no other mark near them. A mark's line can still cross a second's number in the top row. It is drawn afterwards and is one unit wide, so I let it cross rather than drop the number.

The first downbeat need not be at 0. If it lies past the piece's end, `beatIndexAt` gives a negative index for the end and there is nothing to number. If it is negative, the first bars start before time 0 and are skipped, while later bars keep their true numbers.

No new condition for a fresh layout is needed. The numbers depend on the grid, the marks, the status and the strip's geometry, and all of these already feed the batch that `layOut` fills. `Timeline` documents its revision as changing with whatever the strip draws apart from the time. The helpers can be free functions that take the `OverlayBatch`, so the class declaration stays as it is. The long tick's interval becomes a named constant, so that the ticks and their numbers cannot drift apart.

What remains to be checked is the look at the smallest strip height that the layout produces. The two rows need about 19 units between them, and the status line and the marks probably rely on that room already. A rendering test should pin down that a wide strip shows a number beside bar 1, that a narrow one skips alternate bars, and that a mark on a bar line keeps its own number while the bar's number is absent. It should also cover a pickup, whose bar lines stay unnumbered.

@@ -1,8 +1,9 @@
 /*
  * Draws the timeline strip: its ground, the loop, the soundtrack's waveform, the second ticks, the
- * beat grid, the marks and a status line. All of these are gathered as rectangles and text in one
- * OverlayBatch and uploaded once. draw lays the batch out again only when the strip's width or
- * top, the timeline's revision or the loop differ from the ones it was last laid out with.
+ * beat grid, numbers for the seconds and bars, the marks and a status line. All of these are
+ * gathered as rectangles and text in one OverlayBatch and uploaded once. draw lays the batch out
+ * again only when the strip's width or top, the timeline's revision or the loop differ from the
+ * ones it was last laid out with.
  * Otherwise it draws the uploaded batch as it is, and it then adds the playhead each frame as a
  * scissored clear.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,90 @@
 constexpr OverlayBatch::Colour loopEdge{120, 170, 255, 230};
 constexpr OverlayBatch::Colour markLineColour{255, 90, 200, 230};
 constexpr OverlayBatch::Colour text{235, 235, 235, 255};
+constexpr OverlayBatch::Colour secondNumber{255, 255, 255, 200};
+constexpr OverlayBatch::Colour barNumber{255, 200, 80, 230};
+
+// Every so many seconds the tick is a long one, which can carry a number.
+constexpr int secondsPerLongTick = 5;
+
+// A stretch of a row of text that is already in use, in window pixels.
+struct Span {
+    float from, to;
+};
 
 // Both absent, or both present with equal ends, compared exactly.
 bool sameLoop(const std::optional<PieceClock::Loop>& a, const std::optional<PieceClock::Loop>& b) {
     return a.has_value() == b.has_value() && (!a || (a->from == b->from && a->to == b->to));
+}
+
+// Of lines `spacing` pixels apart, numbered up to `largest`: 1 where each has room for its number,
+// otherwise 2, 4, 8 and so on, for a number at every second, fourth or eighth line.
+long numberStep(double spacing, long largest, int scale) {
+    int widestDigit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widestDigit = std::max(widestDigit, OverlayBatch::widthOf(std::string(1, digit)));
+    }
+    const int digits = static_cast<int>(std::to_string(largest).size());
+    // addNumber's ground is 2 units wider than the digits; 4 more keep neighbours apart.
+    const double room = (digits * widestDigit + 6) * scale;
+    long step = 1;
+    while (step < largest && step * spacing < room) {
+        step *= 2;
+    }
+    return step;
+}
+
+// `number` to the right of the line at `x`, its text's top at `y`, on a darker ground of its own.
+// Left out where it would run past the strip's end or into one of the `taken` spans.
+void addNumber(OverlayBatch& batch, const StripLayout& strip, float x, float y, long number,
+               OverlayBatch::Colour colour, const std::vector<Span>& taken) {
+    const float unit = static_cast<float>(strip.scale);
+    const std::string digits = std::to_string(number);
+    const float from = x + unit;
+    const float to = from + (OverlayBatch::widthOf(digits) + 2.0f) * unit;
+    if (to > static_cast<float>(strip.width)) {
+        return;
+    }
+    for (const Span& span : taken) {
+        if (from < span.to && to > span.from) {
+            return;
+        }
+    }
+    batch.addRect(from, y - unit, to - from, 9.0f * unit, background);
+    batch.addText(from + unit, y, strip.scale, digits, colour);
+}
+
+// The seconds at the long ticks, or at fewer of them in a narrow strip.
+void addSecondNumbers(OverlayBatch& batch, const StripLayout& strip, float y,
+                      const std::vector<Span>& taken) {
+    const int last = static_cast<int>(PieceClock::length) - 1;
+    const double spacing = secondsPerLongTick * strip.width / PieceClock::length;
+    const long step = secondsPerLongTick * numberStep(spacing, last, strip.scale);
+    for (long s = step; s <= last; s += step) {
+        const float x = static_cast<float>(strip.xAt(static_cast<double>(s)));
+        addNumber(batch, strip, x, y, s, secondNumber, taken);
+    }
+}
+
+// The bars, counted from 1 at the first downbeat as the title counts them; a pickup before it has
+// no number. Where bars are crowded, a regular choice of them: 1, 3, 5 or 1, 5, 9 and so on.
+void addBarNumbers(OverlayBatch& batch, const StripLayout& strip, float y, const BeatGrid& grid,
+                   const std::vector<Span>& taken) {
+    const long lastBeat = grid.beatIndexAt(PieceClock::length);
+    // The first downbeat lies past the piece's end.
+    if (lastBeat < 0) {
+        return;
+    }
+    const long lastBar = lastBeat / grid.beatsPerBar + 1;
+    const double spacing = grid.barLength() * strip.width / PieceClock::length;
+    const long step = numberStep(spacing, lastBar, strip.scale);
+    for (long bar = 1; bar <= lastBar; bar += step) {
+        const double time = grid.beatTime((bar - 1) * grid.beatsPerBar);
+        // The same bounds as the bar lines have.
+        if (time >= 0.0 && time < PieceClock::length) {
+            addNumber(batch, strip, static_cast<float>(strip.xAt(time)), y, bar, barNumber, taken);
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +214,13 @@
     const float top = static_cast<float>(strip.top);
     const float height = static_cast<float>(strip.height);
     const float unit = static_cast<float>(strip.scale);
+    // The tops of the two rows of text: the status line and the seconds' numbers above, the
+    // marks' and the bars' numbers at the foot.
+    const float topRow = top + 2.0f * unit;
+    const float footRow = top + height - 8.0f * unit;
+    const std::string status = soundStatus(timeline);
+    // The status line's ground is the text's width plus 2 units on each side.
+    const float statusWidth = (OverlayBatch::widthOf(status) + 4.0f) * unit;
     batch_.addRect(0.0f, top, static_cast<float>(strip.width), height, background);
     if (loop) {
         const float from = static_cast<float>(strip.xAt(loop->from));
@@ -147,25 +237,33 @@
     // 3.
     for (int s = 1; s < static_cast<int>(PieceClock::length); ++s) {
         const float x = static_cast<float>(strip.xAt(s));
-        batch_.addRect(x, top, 1.0f, unit * (s % 5 == 0 ? 6.0f : 3.0f), second);
+        const bool longTick = s % secondsPerLongTick == 0;
+        batch_.addRect(x, top, 1.0f, unit * (longTick ? 6.0f : 3.0f), second);
     }
     if (const auto& grid = timeline.grid()) {
         addGrid(strip, *grid);
     }
+    // After the grid, so that a number's ground dims a bar line behind it.
+    const std::vector<Span> underStatus{Span{0.0f, statusWidth}};
+    addSecondNumbers(batch_, strip, topRow, underStatus);
+    // Each mark's line and number, which the bars' numbers keep clear of.
+    std::vector<Span> markSpans;
     const auto& marks = timeline.marks();
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const float x = static_cast<float>(strip.xAt(marks[i]));
         batch_.addRect(x - unit * 0.5f, top, unit, height, markLineColour);
         // Numbered from 1, as mark() numbers the GLSL lines.
-        batch_.addText(x + unit, top + height - 8.0f * unit, strip.scale, std::to_string(i + 1),
-                       markLineColour);
-    }
-    // The words on a darker ground of their own, over the waveform.
-    const std::string status = soundStatus(timeline);
-    // The ground is the text's width plus 2 units on each side, and 10 units high.
-    batch_.addRect(0.0f, top, (OverlayBatch::widthOf(status) + 4.0f) * unit, 10.0f * unit,
-                   background);
-    batch_.addText(2.0f * unit, top + 2.0f * unit, strip.scale, status, text);
+        const std::string number = std::to_string(i + 1);
+        batch_.addText(x + unit, footRow, strip.scale, number, markLineColour);
+        markSpans.push_back(
+            Span{x - unit * 0.5f, x + (OverlayBatch::widthOf(number) + 1.0f) * unit});
+    }
+    if (const auto& grid = timeline.grid()) {
+        addBarNumbers(batch_, strip, footRow, *grid, markSpans);
+    }
+    // The words on a darker ground of their own, 10 units high, over the waveform.
+    batch_.addRect(0.0f, top, statusWidth, 10.0f * unit, background);
+    batch_.addText(2.0f * unit, topRow, strip.scale, status, text);
     batch_.upload();
 }
 
